The gathered-send tests check that every piece arrives in order and once, but when one fails they say little. A wrong length prints two totals, and wrong bytes print only "false", so nobody learns which piece went wrong or where. A failure should name the piece and the byte offset at which the stream stops matching, or say how many extra bytes follow the last piece. There is also no case where a long piece, too big for the kernel buffers, sits among hundreds of short ones. Please cover that too, without weakening the present checks.

Both tests end the same way. They compare `received.size()` with the expected total through `ASSERT_EQ`, then compare the whole contents inside `EXPECT_TRUE`. As a verdict this is exact, because equal length and equal contents mean the stream is right. As a report it is poor. The size check stops the test before the contents are looked at, and the contents check reduces megabytes of data to a single boolean.

What goes wrong in a gathered send is nearly always positional. After a partial send, the sender has to work out which piece the kernel stopped in and how far into it. If it resumes one piece too late, or at the wrong offset, the symptom is a stream that matches up to some point and then does not. That point, given as a piece index and an offset, is what a person debugging the sender needs first, and today they would have to add printing code to get it.

The first test shows this in numbers. Its pieces are `head` with 20 bytes, an empty view, `rows` with 25165841 bytes and `tail` with 71680 bytes, 25237541 bytes in all. Suppose the stream stops after 1000020 bytes. The present lines print 1000020 against 25237541 and end the test. With the new check the message is "the stream ends at byte 1000000 of piece 2; 1000020 bytes received". The index is 2 and not 1 because the empty view counts as a piece, so it can be looked up directly in `pieces`.

Suppose instead that the total is right but byte 5 of `tail` has the wrong value. Today the size check passes and the second check prints only that the comparison is false. The new message says that the stream differs at byte 5 of piece 3. If `tail` arrives twice, the size check shows 25309221 against 25237541, and the new message says that 71680 bytes follow the last piece, which points at a repeated piece almost by itself.

I therefore want one helper, `arrivedInOrder`, which walks the pieces and consumes the received stream as it goes. For each piece it runs `std::mismatch` with both ranges bounded, so a stream that is too short cannot be read past its end. If the piece is not matched to its end, the helper returns a failure with the index and offset, and it says "ends" when the stream ran out and "differs" when a byte was wrong. After the last piece, anything left over is a failure too. It succeeds exactly when the stream equals the concatenated pieces, so the separate size assertion can go without loosening anything.

I return `testing::AssertionResult` rather than calling `EXPECT_` macros inside the helper. That way the failure is reported at the line of the test that made the check, and the test still reads as one assertion. Keeping the `ASSERT_EQ` on the sizes in front would defeat the purpose, because it would stop the test before the position is printed. The helper includes the number of bytes received in its mismatch message, so the useful half of the old size report survives.

The helper takes the same `std::span<const std::string_view>` that `SendAllGathered` takes, so each test can hand over the very list it sent. In the first test `pieces` is declared inside the block that holds the socket and is gone by the time the peer is joined, so it has to move out beside the strings it refers to. In the second test the `expected` string serves only the comparison, and it becomes unnecessary. An empty piece matches at once and consumes nothing, which is right for both tests.

One limit is worth knowing. The helper reports where the stream first stops matching, not necessarily where the sender went wrong. The test data comes from `patterned`, whose bytes probably repeat with some short period, so a loss of a whole number of periods would be noticed only near the end of the piece. The test still fails in that case, and the index still names the piece concerned, so I leave the data generator alone.

The new case joins the two conditions that the present tests treat apart. The first has a long piece but only four pieces altogether. The second has 300 pieces, yet its longest is 29004 bytes, so no piece there comes near filling the kernel buffers. Neither has a long piece with hundreds of pieces before and after it, which is where the bookkeeping for a partial send and for several system calls have to work together.

I build 600 pieces with lengths from 0 to 100 bytes and put a piece of 25165841 bytes at index 300. Spreading the bulk evenly over the pieces looks simpler, but the buffers could then fill exactly where one system call ends and the next begins. The next call might make no progress before its time-out and fail for a reason unrelated to order. With only 14853 bytes before it, the long piece is where the buffers should fill, and some of it will have been accepted by then.

The timing uses a send time-out of 400 milliseconds and a pause of 600 for the reader. The first blocked send should therefore return part-way through the long piece, and the next one should see reading start before its own time-out is up. The test pins down that nothing is thrown and that all 600 pieces arrive in order, including the 299 after the long one. Besides that, the file only needs the headers for `std::mismatch`, `std::span`, `std::string` and `std::string_view`, and I include them directly rather than relying on other headers for them.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +48,30 @@
     return text;
 }
 
+// Whether the stream is every piece, in order, once. A failure names the piece (counted from
+// 0, empty ones too) and the byte in it where the stream stops matching.
+testing::AssertionResult arrivedInOrder(const std::string &received,
+                                        std::span<const std::string_view> pieces)
+{
+    std::string_view rest = received;
+    for (size_t index = 0; index < pieces.size(); ++index) {
+        const std::string_view piece = pieces[index];
+        const auto [sent, arrived] =
+            std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end());
+        if (sent != piece.end()) {
+            const auto offset = sent - piece.begin();
+            return testing::AssertionFailure()
+                   << "the stream " << (arrived == rest.end() ? "ends" : "differs")
+                   << " at byte " << offset << " of piece " << index << "; "
+                   << received.size() << " bytes received";
+        }
+        rest.remove_prefix(piece.size());
+    }
+    if (!rest.empty())
+        return testing::AssertionFailure() << rest.size() << " bytes follow the last piece";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TTcpSocket, GatheredSendDeliversEveryPieceInOrderThroughPartialSends)
@@ -62,17 +90,16 @@
     // More than the kernel buffers of both ends hold.
     const std::string rows = patterned(24 * 1024 * 1024 + 17, 2);
     const std::string tail = patterned(70 * 1024, 3);
+    const std::string_view pieces[] = {head, std::string_view(), rows, tail};
     {
         TTcpSocket socket;
         socket.Timeouts.SendMilliseconds = sendTimeout;
         socket.Connect("127.0.0.1", listener.Port());
-        const std::string_view pieces[] = {head, std::string_view(), rows, tail};
         EXPECT_NO_THROW(socket.SendAllGathered(pieces));
         socket.Disconnect();
     }
     peer.join();
-    ASSERT_EQ(received.size(), head.size() + rows.size() + tail.size());
-    EXPECT_TRUE(received == head + rows + tail);
+    EXPECT_TRUE(arrivedInOrder(received, pieces));
 }
 
 // A message that refers to many values has more pieces than one system call takes.
@@ -87,9 +114,6 @@
         texts.push_back(
             patterned(index % 7 == 0 ? 0 : 1 + static_cast<size_t>(index) * 97, index));
     const std::vector<std::string_view> pieces(texts.begin(), texts.end());
-    std::string expected;
-    for (const std::string &text : texts)
-        expected += text;
     {
         TTcpSocket socket;
         socket.Connect("127.0.0.1", listener.Port());
@@ -97,6 +121,34 @@
         socket.Disconnect();
     }
     peer.join();
-    ASSERT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(arrivedInOrder(received, pieces));
 }
+
+// A partial send in the midst of many pieces: the rest of the long piece and all the pieces
+// after it must still follow in order.
+TEST(TTcpSocket, GatheredSendDeliversManyPiecesThroughPartialSends)
+{
+    TLoopbackListener listener(0, 1);
+    ASSERT_TRUE(listener.Listening());
+    const int window = 16 * 1024;
+    ::setsockopt(listener.Handle(), SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+    const int sendTimeout = 400;
+    std::string received;
+    std::thread peer(readAfterAPause, listener.Handle(), sendTimeout * 3 / 2,
+                     std::ref(received));
+    std::vector<std::string> texts;
+    for (int index = 0; index < 600; ++index)
+        texts.push_back(patterned(static_cast<size_t>(index) % 101, index));
+    // More than the kernel buffers of both ends hold, with short pieces on either side.
+    texts[300] = patterned(24 * 1024 * 1024 + 17, 300);
+    const std::vector<std::string_view> pieces(texts.begin(), texts.end());
+    {
+        TTcpSocket socket;
+        socket.Timeouts.SendMilliseconds = sendTimeout;
+        socket.Connect("127.0.0.1", listener.Port());
+        EXPECT_NO_THROW(socket.SendAllGathered(pieces));
+        socket.Disconnect();
+    }
+    peer.join();
+    EXPECT_TRUE(arrivedInOrder(received, pieces));
+}
